The test that asks for a close during an upload to a silent server cannot tell whether the close was really held back. It never checks that the upload was still running when the close was asked for, nor that the window stayed open until the failure box was answered. It also keeps only the text of the last message box it saw, so an extra box before the failure box goes unnoticed. The test should fail in each of these cases, and each box should get a single answer. The manager's behaviour stays as it is.

The test clicks `Btn4Up`, and a timer at `kLimitMs / 3` then clicks `BtnClear` and calls `AskToClose`. Meanwhile a second timer waits for the real `QMessageBox` and answers it. At the end the test requires a box text containing "gescheitert", one `Closed` signal within 5000 ms, a hidden window and an unchanged `List`. These checks describe the final state, while the behaviour of interest is the order of events: the close is asked for during the action, the box appears, the box is answered, and then the window closes.

The first gap is the moment of the request. Nothing records whether the action is still running when the timer fires. Suppose the upload fails at once, for example because the connection is refused. The box can then be answered before `kLimitMs / 3` has passed, and the close reaches an idle window. The window closes, `closed.count()` becomes 1 and the box text still contains "gescheitert". Only the check on `List` might object, because `BtnClear` would probably work by then. That message would point to the list, although the real fault is that the scenario never took place.

The second gap is the box itself. `NetworkAction.h` promises that a close asked for meanwhile is carried out once the action is over and no box is open any more. The present checks look at the `Closed` signal only after the click on `Btn4Up` has returned, when the box is already gone. If the window closed underneath the open box, the count would still be 1 and the window would still be hidden, so the test would pass with that promise broken.

The third problem is in the answering timer. It ticks every 100 ms, and each tick that finds a visible box assigns `boxText` again and queues another `done` call 300 ms ahead. A box first seen on one tick is therefore seen again 100 and 200 ms later, so about three calls are queued for it before the first one runs. The surplus calls probably vanish with the box, since the box is their context object. The assignment does real harm, though: if a warning came first and the failure box second, `boxText` would hold only the failure text and the warning would leave no trace.

For the first gap I take `NetworkActionRunning()`, which the manager already provides for this question. The timer stores its value in `askedDuringAction` before it clicks `BtnClear` and asks for the close. Measuring elapsed time would be the obvious alternative, but here the time of the whole click also includes the delay before the box is answered, so it would be a weaker and noisier sign. If the upload fails early, `askedDuringAction` is false and the first check after the click fails, naming the actual cause.

For the boxes I move the answering into a small class, `BoxAnswerer`, because it now has state of its own: the box waiting for its answer and the list of texts. It keeps the pace of 100 ms between looks and 300 ms before the answer. A `QPointer` remembers the box that already has an answer on its way, and later ticks skip that box. In the example above, a box seen on three ticks gets one entry in `texts` and one `done` call.

A plain flag in place of the `QPointer` would have a trap. If a box went away by itself before its answer ran, the queued call would be dropped with its context object, the flag would stay set, and the next box would wait forever. A `QPointer` becomes null when the box is destroyed. I also clear it just before `done`, so a box object that is shown a second time is answered again.

The callback given to `BoxAnswerer` runs just before `done`, while the box is still open. That is the latest moment at which a premature close can be caught, and a close has had the whole 300 ms to slip through. There the test stores in `openUntilAnswered` whether the window is visible and `closed.count()` is 0. The variable starts as false, so a run in which no box is answered cannot pass by accident.

After the click the checks follow the order of the story. `askedDuringAction` must hold, `texts` must have exactly one entry, that entry must contain "gescheitert", and `openUntilAnswered` must hold. With a warning followed by the failure box, `texts` has two entries, the size check fails and its message joins both texts. The existing checks on the `Closed` signal, the hidden window and the list stay behind these.

All of this should pass with the manager as it is, since the checks only spell out what `NetworkAction.h` promises, plus one box for one upload, which matches the single box that `UploadBox` returns. On a real display the close request arrives through the window manager with some delay. For that reason I record the action's state when the request is made, and I make no assumption about when it arrives.

@@ -20,6 +20,7 @@
 
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -98,6 +99,36 @@
             c.Send("200 OK\r\n");
     }
 }
+
+// Answers each real message box once, as a user would after a moment, and keeps the texts in
+// the order the boxes opened. beforeAnswer runs while the box is still open.
+class BoxAnswerer : public QObject {
+public:
+    explicit BoxAnswerer(std::function<void()> beforeAnswer) : beforeAnswer_(std::move(beforeAnswer)) {
+        connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
+        timer_.start(100);
+    }
+    void Stop() { timer_.stop(); }
+    QStringList texts;
+
+private:
+    void Look() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible() || box == answered_.data())
+            return;
+        answered_ = box;
+        texts << box->text();
+        QTimer::singleShot(300, box, [this, box] {
+            beforeAnswer_();
+            answered_.clear(); // shown once more, it needs an answer once more
+            box->done(QMessageBox::Ok);
+        });
+    }
+
+    std::function<void()> beforeAnswer_;
+    QPointer<QMessageBox> answered_; // the box whose answer is on its way
+    QTimer timer_;
+};
 
 // The window manager's close: Alt+F4 through it on a real display, else the close the
 // platform's close button asks for.
@@ -182,27 +213,25 @@
         QSignalSpy closed(w.get(), &TFrmPelo::Closed);
         w->PageSet->setCurrentIndex(TFrmPelo::kPageAddresses);
         w->List->setPlainText(QStringLiteral("Zeile"));
-        QTimer::singleShot(kLimitMs / 3, w.get(), [&w] {
+        bool askedDuringAction = false;
+        QTimer::singleShot(kLimitMs / 3, w.get(), [&] {
+            askedDuringAction = NetworkActionRunning();
             QTest::mouseClick(w->BtnClear, Qt::LeftButton); // no user input during the action
             AskToClose(w.get());
         });
-        // The real failure box, answered as a user would after a moment.
+        // The real failure box; the window has to stay open behind it until it is answered.
         MsgBox::UninstallTestSeam();
-        QString boxText;
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, w.get(), [&boxText] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                box && box->isVisible()) {
-                boxText = box->text();
-                QTimer::singleShot(300, box, [box] { box->done(QMessageBox::Ok); });
-            }
-        });
-        answer.start(100);
+        bool openUntilAnswered = false;
+        BoxAnswerer boxes([&] { openUntilAnswered = w->isVisible() && closed.count() == 0; });
         QTest::mouseClick(w->Btn4Up, Qt::LeftButton);
-        answer.stop();
+        boxes.Stop();
         MsgBox::InstallTestSeam();
 
-        QVERIFY2(boxText.contains(QStringLiteral("gescheitert")), qPrintable(boxText));
+        QVERIFY(askedDuringAction);
+        QVERIFY2(boxes.texts.size() == 1, qPrintable(boxes.texts.join(QStringLiteral(" | "))));
+        QVERIFY2(boxes.texts.first().contains(QStringLiteral("gescheitert")),
+                 qPrintable(boxes.texts.first()));
+        QVERIFY(openUntilAnswered);
         QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 5000);
         QVERIFY(!w->isVisible());
         QCOMPARE(w->List->toPlainText(), QStringLiteral("Zeile"));
